The test for a later copy's raise request claims that the window is restored, but it checks only that the request has been consumed. It would still pass if the window stayed minimised. It also sends the request right after asking for the minimise, before the display may have acted on it. Where the display can minimise windows, the test should send the request to a window that is really minimised. It should then confirm that the window is back on screen. The cursor test that waits for another program's pointer should keep its checks but stop spinning the processor.

RaiseRequestOfALaterCopyRestoresTheWindow minimises the window, lets a second SingleInstance send a raise request, pumps once and then expects PollRaiseRequest to return false. That last check proves that the pump took the request from the socket. It says nothing about the window, although the test's name promises that it is restored. If the pump consumed the request and then forgot to call Raise, the test would still pass.

There is also a timing problem before that check. SDL_MinimizeWindow on X only asks for the change, and the window becomes minimised when a window manager acts and SDL reads the resulting event. The present code goes straight on to Acquire and RequestRaise, so the single ProcesarMensajes call can run while SDL still considers the window shown. Raise restores a minimised window and otherwise just brings it forward, so the test probably takes the second path at times. A late minimise could then even leave the window iconified after the raise.

Two waits are needed: one for the minimise before the request, and one for the restore after it. Both have to pump messages, because SDL's window state follows the events it reads. The cursor test already has such a loop with a deadline, written inline, so I move the idea into a fixture helper, EsperarHasta, which takes a condition and a time limit. It pumps, tests the condition, sleeps one millisecond and repeats, and it returns false if the limit passes first. Copying the inline loop twice more would work, but it would leave three deadlines to keep in step, and that loop has no pause between passes.

The first wait cannot be an assertion. On a bare Xvfb display with no window manager, nothing answers the minimise request, so IsMinimized stays false, and asserting it would fail a correct program. I therefore give that wait one second and ignore its result. The cost is that the test takes about a second longer on such a display. A window manager slower than one second would still leave the old race, but that seems an acceptable limit for a local display.

The second wait is an assertion with a twenty-second limit, the same as the cursor test uses. It requires that IsMinimized is false and that PantallaX finds a window titled Varnholt. BuscarVentana returns only mapped windows, so this asks the X server as well as SDL's own flags. I keep the existing PollRaiseRequest check directly after the single pump, because later passes of the pump would also consume the request and weaken what that check says.

Take a display with a window manager and a pump that takes the request but never raises. Under the present lines PollRaiseRequest returns false and the test passes with the window iconified. Under the new lines IsMinimized is true before the request and remains true afterwards, so EsperarHasta returns false after twenty seconds and the EXPECT_TRUE fails. With the program working, the window is mapped again and the wait ends as soon as both conditions hold. Without a window manager the window is never minimised, so the new check only confirms that it is still mapped. That is weaker, but it is true.

In the cursor test, the first target is 30, 40 and x and y start at -1, so the present loop always pumps at least once before it can stop. The helper also pumps before it tests the condition, so a pointer that arrives on the first pass gives x 30 and y 40 with no sleep. If it never arrives, the last position read is still compared by the two EXPECT_EQ lines after twenty seconds. I copy px and py into the lambda under new names, because some compilers reject capturing structured bindings directly.

PantallaX is opened at the top of the raise test, before WatchInstance is called. If the display did not open, the ASSERT_TRUE would leave the test before the window watches a local SingleInstance. The only new header is thread, for the sleep.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/SingleInstance.h"
@@ -22,6 +23,19 @@
         ProcesarMensajes();
     }
     void TearDown() override { ventana_.Destruir(); }
+
+    // Pumps the window's messages until the condition holds; false when the time runs out first.
+    // The display answers in its own time, so a single pass of the pump can come too early.
+    template <typename Condicion>
+    static bool EsperarHasta(Condicion condicion, std::chrono::milliseconds plazo) {
+        const auto fin = std::chrono::steady_clock::now() + plazo;
+        do {
+            ProcesarMensajes();
+            if (condicion()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < fin);
+        return false;
+    }
 
     CVentana& ventana_ = *DarVentana();
 };
@@ -58,21 +72,28 @@
         ASSERT_TRUE(pantalla.MoverPuntero(ventana, px, py));
         int x = -1;
         int y = -1;
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((x != px || y != py) && std::chrono::steady_clock::now() < fin) {
-            ProcesarMensajes();
-            plat::GetCursorPosition(x, y);
-        }
+        EsperarHasta(
+            [&x, &y, destinoX = px, destinoY = py] {
+                plat::GetCursorPosition(x, y);
+                return x == destinoX && y == destinoY;
+            },
+            std::chrono::seconds(20));
         EXPECT_EQ(x, px);
         EXPECT_EQ(y, py);
     }
 }
 
 TEST_F(VentanaGlTest, RaiseRequestOfALaterCopyRestoresTheWindow) {
+    const prueba::PantallaX pantalla;
+    ASSERT_TRUE(pantalla.Abierta());
     plat::SingleInstance primera("test-gl-raise");
     ASSERT_EQ(primera.Acquire(), plat::SingleInstance::Claim::Only);
     ventana_.DarVentanaPlataforma().WatchInstance(&primera);
     SDL_MinimizeWindow(ventana_.DarHandle());
+    // The request must find the window minimised. Only a window manager minimises it, so on a
+    // display without one this wait runs out and the window stays as it is.
+    EsperarHasta([this] { return ventana_.DarVentanaPlataforma().IsMinimized(); },
+                 std::chrono::seconds(1));
 
     plat::SingleInstance segunda("test-gl-raise");
     ASSERT_EQ(segunda.Acquire(), plat::SingleInstance::Claim::Another);
@@ -80,6 +101,13 @@
     // The pump takes the request and raises the window; then nothing more is waiting.
     ProcesarMensajes();
     EXPECT_FALSE(primera.PollRaiseRequest());
+    // The window is back for the user too: not minimised, and mapped on the X server.
+    EXPECT_TRUE(EsperarHasta(
+        [this, &pantalla] {
+            return !ventana_.DarVentanaPlataforma().IsMinimized() &&
+                   pantalla.BuscarVentana("Varnholt") != 0;
+        },
+        std::chrono::seconds(20)));
     ventana_.DarVentanaPlataforma().WatchInstance(nullptr);
 }
 
